Ending the program does not leave a clean state for the next start in the same process, which tests and benchmarks depend on. After EndProgram, the global pointers to the property panel, the edit overlay and the interface, terminal and console sheets with their views keep their old values, although the main window that carried these objects is gone. The page switcher is never freed. The repaint that start-up schedules for the first idle moment can still run after its window is gone, and then acts on the next one. Shutdown should leave none of this behind.

EndProgram deletes MainForm, and the comment on that line says that the sheets, the instruments, the overlay and the engine go with it. Of the pointers to the window and what goes with it, it afterwards sets only MainForm, RunSheet, TabBar, Terminal and FileHandling to null. MainInit fills more globals than that: TerminalSheet, TermView, ConsoleSheet and ConsoleView are assigned in steps 7 and 8, and PropertyForm, InterfaceSheet, EditPanel and SheetSelect exist as well. EndProgram resets none of these eight, so unless a destructor elsewhere clears its own global, they still hold the addresses of the ended program's objects.

This matters because StartProgram and EndProgram are used in pairs by tests and benchmarks, so a process may well go through a second start. MainInit builds the objects in a fixed order, and until a given step has run, its global still has the value from the previous run. A check such as `if (EditPanel)` then passes on a destroyed overlay, whereas on the first start it sees null. SecondInit tests both EditPanel and RunSheet, but after shutdown only the RunSheet half of that test is reliable.

The two views have an additional problem with ownership. MainInit calls the constructors of TTerm and TCons with two arguments, and their third parameter, the QObject parent, defaults to nullptr. Both classes keep the sheet as a plain pointer. If the constructor does not choose a parent itself, which still has to be checked, the view outlives its sheet. For the console this is more than a leak: TCons posts a drain to the main thread, and a drain still queued at shutdown could then run against a destroyed sheet.

I want the views to go with the sheets they draw on, so I pass the sheet as the parent explicitly. Qt then deletes each view with its sheet and drops the events still queued for it. If the constructor already falls back to the sheet, the explicit argument changes nothing. The alternative is to delete both views by hand in EndProgram before the window, but then the globals would be dangling or null while the window is still being taken down, and other code might reach for them at that point. Parenting also fits the rule that already holds for the sheets and the engine.

The views hold their engine and status frame through QPointer, so the order in which the sheets and the engine disappear should not matter to them. I assume that their destructors do not draw into the sheet, because by then its child widgets may already be gone. That is worth a quick look in their implementation.

For the globals I prefer one function that clears everything that went with the windows, placed next to the other start-up helpers, over a longer run of assignments inside EndProgram. It must run after `delete MainForm`, not before, because destructors may still use those pointers while the window is being destroyed. This keeps the present order for the five pointers that are already cleared. Assigning null is harmless where a destructor has already done so.

SheetSelect is a different case. It is created with no parent, like CopyPaste, so deleting the window does not free it, and the next MainInit simply overwrites the pointer. It has to be deleted explicitly. I do this after the window is gone, because the tab bar's OnChange handler calls SheetSelect and must not find it missing while the tab bar exists.

The last piece is the idle call in step 23. `QTimer::singleShot(0, &SecondInit)` has no context object, so nothing cancels it when the window is deleted. Take StartProgram, EndProgram and StartProgram again before the event loop has run. Today two calls are pending, both find the second program's EditPanel and RunSheet, and the images are refreshed twice, although the header says that SecondInit runs once. With MainForm as the context, the first call is dropped with the first window and exactly one remains.

As a second example, take a single StartProgram followed by EndProgram. Under the present lines RunSheet is null afterwards, while ConsoleView still holds the non-null address it got in step 8, and SheetSelect still points to a live but abandoned object. With the new lines all of these globals are null and the switcher is freed. A second EndProgram stays harmless, since deleting a null pointer does nothing.

A test should start and end the program and check that each of these globals is null. It should also hold a QPointer to TermView and ConsoleView across EndProgram and expect both to be cleared. A further case starts, ends and starts again before processing events, and checks that the second program comes up with its edit page. During a normal run the user sees no difference, because the parents and the timer context only take effect when the window is destroyed.

@@ -94,6 +94,25 @@
     TabBar->show();
 }
 
+// After the main window is deleted: every global object that went with it is forgotten, so that
+// a later StartProgram begins with the same empty state as the first one.
+void ForgetWindowObjects() {
+    MainForm = nullptr;
+    TabBar = nullptr;
+    PropertyForm = nullptr;
+    // The sheets and the views that draw on them.
+    InterfaceSheet = nullptr;
+    TerminalSheet = nullptr;
+    TermView = nullptr;
+    ConsoleSheet = nullptr;
+    ConsoleView = nullptr;
+    // The run sheet and what belongs to it.
+    RunSheet = nullptr;
+    EditPanel = nullptr;
+    Terminal = nullptr;
+    FileHandling = nullptr;
+}
+
 } // namespace
 
 void MainInit() {
@@ -131,7 +150,8 @@
     FillParent(TerminalSheet);
     TerminalSheet->hide();
     MainForm->TerminalSheet = TerminalSheet;
-    TermView = new TTerm(TerminalSheet, MainForm->StatusFrame);
+    // The sheet owns the view: it must not outlive the memo and the list it fills.
+    TermView = new TTerm(TerminalSheet, MainForm->StatusFrame, TerminalSheet);
     TermView->Clear();
 
     // 8. The console sheet and its logic.
@@ -139,7 +159,8 @@
     FillParent(ConsoleSheet);
     ConsoleSheet->hide();
     MainForm->ConsoleSheet = ConsoleSheet;
-    ConsoleView = new TCons(ConsoleSheet, MainForm->StatusFrame1);
+    // Owned by the sheet too: text still waiting for the memo at the end is dropped with it.
+    ConsoleView = new TCons(ConsoleSheet, MainForm->StatusFrame1, ConsoleSheet);
     ConsoleView->Clear();
 
     // 9. The list of registered settings sets lives in TFileLoad and exists from the start.
@@ -240,7 +261,9 @@
     TProjectState::Instance().SetUnmodified(); // the sample dashboard is no change of the user's
 
     // 23. Once the message loop is idle (the window is on screen).
-    QTimer::singleShot(0, &SecondInit);
+    // The call belongs to this window: if the program ends first, it is dropped and does not
+    // reach the window of a later start.
+    QTimer::singleShot(0, MainForm, &SecondInit);
 }
 
 void SecondInit() {
@@ -265,14 +288,17 @@
     if (Terminal) Terminal->Disconnect();
     delete FormAbout;
     FormAbout = nullptr;
-    delete MainForm; // with it the sheets, the instruments, the overlay and the engine
-    MainForm = nullptr;
-    RunSheet = nullptr;
-    TabBar = nullptr;
-    Terminal = nullptr;
-    FileHandling = nullptr; // went with the run sheet
+    // With the main window go the sheets and their views, the instruments, the overlay, the
+    // engine and the project dialogs. Their destructors may still use the global pointers, so
+    // these are cleared only afterwards.
+    delete MainForm;
+    ForgetWindowObjects();
     TProjectFile::HidePage = nullptr;
     TProjectFile::ShowMessage = nullptr;
+    // The switcher and the clipboard object have no parent. The tab bar's handler calls the
+    // switcher, so it goes after the window.
+    delete SheetSelect;
+    SheetSelect = nullptr;
     delete CopyPaste;
     CopyPaste = nullptr;
     SetInstrumentParent(nullptr);
